If the desktop's screensaver service restarts while the idle timer is disabled, its inhibition is lost and the screen can blank while someone is reading. A service that comes up while the idle timer is disabled should be asked for an inhibition, including one that starts late.

`request()` asks the `org.freedesktop.ScreenSaver` service for an inhibition and does nothing when `state.pending` is set or `state.cookie` is non-zero. Nothing here notices the service itself going away. An inhibition lives in the process that granted it, so when that process exits, the cookie we hold no longer stands for anything. The header promises that the desktop is asked not to blank the screen while the idle timer is disabled, and after a service restart that promise silently lapses.

Qt's `QDBusServiceWatcher` fits this, because it reports a change of the name's owner by signal and the file already works with asynchronous answers. Polling, or repeating `Inhibit` from time to time, would pile up inhibitions on a healthy service. I create the watcher on the first request that finds the bus connected, just before that request's call goes out. It stays for the life of the program, since the service can restart more than once.

Suppose the cookie is 7 and the service restarts. Today `state.cookie` stays 7, and even another call to `request()` returns at its first check. With the watcher, the loss of the old owner sets the cookie to 0, and the arrival of the new owner calls `request()`, which sends a new `Inhibit`. If the service was absent at first and appears later, the old owner is empty, so no cookie is dropped, and an inhibition is requested if it is still wanted.

The old-owner check also matters when our own call starts the service through bus activation: the owner notice then arrives with an empty old owner, so it cannot discard a cookie just granted, and `request()` holds back while the call is pending. If the idle timer is enabled again while the service is down, `wanted` should be false by the time a new one appears, so nothing is sent. One narrow case stays as it is: a call still in flight when one owner directly replaces another is not repeated by the watcher. A test with a fake service on a private bus should pin down one new `Inhibit` after a restart while the timer is disabled, and none after a restart once it is enabled.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace kit {
@@ -46,12 +47,30 @@
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
+void request();
+
+// An inhibition goes with the service that gave it: its cookie is dropped when the service
+// goes, and a service that comes up while an inhibition is wanted is asked for one.
+void watchService(const QDBusConnection &bus)
+{
+    static QDBusServiceWatcher *watcher = nullptr;
+    if (watcher) return;
+    watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         Inhibition &state = inhibition();
+                         if (!oldOwner.isEmpty()) state.cookie = 0;
+                         if (state.wanted && !newOwner.isEmpty()) request();
+                     });
+}
+
 void request()
 {
     Inhibition &state = inhibition();
     if (state.pending || state.cookie) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    watchService(bus);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
     call << QStringLiteral("Quorvel") << QStringLiteral("reading");
